The tool drop tests only cover dropping with the grid off and no tool chosen on the toolbar, and always with data of the tool's own type. Please extend them. In grid mode, a dropped button should land where a click with the tool does, and one undo should take it back. Dropping one tool while another is chosen should place the dropped kind and leave the chosen one down. A plain text drag onto the screen should place nothing. These are everyday ways to use the toolbar, and a regression in them should not pass unnoticed.

The `drop` helper fixes the data type: it always calls `setData` with `KindToolBar::kKindMime`, so every simulated drag looks like one that started on our toolbar. The placement test begins by triggering `mnuGrid` so that it works in single pixels. That suits its purpose, which is checking exact coordinates, but it leaves grid mode, where the drop point and the final position can differ, without a check there. The form editor promises that a drop behaves as a click with the tool down would, snapped to the grid, and that the chosen tool stays. I want tests that hold it to both.

For grid mode I compare a drop with a click instead of writing down expected coordinates. Hard-coded values would copy the grid size and the rounding rule into the test, and neither is the point here; the promise is that the two gestures agree. The fixture already has `place`, which presses a toolbar button and clicks the surface, so the reference comes from the real click path. Both gestures have to use the same point, so the dropped button must be gone before the click, otherwise the click would hit that button instead of the bare surface. Undo removes it, and checking the child count afterwards also shows that a single undo takes back the whole drop. I read `Left` and `Top` as strings before undoing, because the control pointer must not be used once undo has restored the form.

One point could happen to lie on the grid and prove little. I use four: with `i` at 0 the point is {20, 30}, at 1 it is {21, 61}, and at 3 it is {23, 123}. The x values are consecutive, so they meet different offsets within a grid cell, and the rows are 31 pixels apart so that the buttons left by earlier clicks should not lie under the next one. A new project probably starts with the grid on, since the existing test triggers `mnuGrid` to get single pixels, so the new test leaves that command alone.

The foreign drag needs a way to vary the data type. I give `drop` a third parameter that defaults to `KindToolBar::kKindMime`, so the present two-argument calls keep their meaning. Building a second set of events inside the new test would repeat the helper almost entirely. Today `drop("Button", {40, 60})` is the only form available and always describes a tool; with `"text/plain"` as the third argument the same bytes arrive as ordinary text, and the expected result is false with the child count unchanged.

The helper also has to follow the drag protocol more closely. At present it sends the enter event and goes on to the move without looking at the answer. In a real drag, a widget that refuses the enter does not receive the moves or the drop. I therefore return false as soon as the enter is refused, which matters most for foreign data. Drops of a tool on the screen are unaffected, because the view has to accept their enter for dragging to work at all.

A refusal alone could have the wrong cause, such as a bad point. The foreign test therefore repeats the drop at {40, 60} with the tool's type and expects exactly one more child. That pins the refusal on the data type and not on the position.

For the chosen tool, I click `spbButton`, remember the non-empty `core->workspace.tool`, and drop a `Label`. Afterwards the tool must be equal to the remembered value and the button still checked. I also compare the class of the new control with the class of `sampleOf("Label")`, because a drop that wrongly placed the chosen button would otherwise pass. The existing checks stay as they are, and only test code changes.

@@ -9,13 +9,14 @@
 class ToolDropTest : public NewProjectTest {
   protected:
     // The drop of a tool's drag at a surface pixel, as the view receives it; whether the
-    // view took it.
-    bool drop(const std::string& kindTag, Point at) {
+    // view took it. Another `mime` than the tools' own makes it a drag from elsewhere.
+    bool drop(const std::string& kindTag, Point at, const char* mime = KindToolBar::kKindMime) {
         QMimeData data;
-        data.setData(KindToolBar::kKindMime, QByteArray::fromStdString(kindTag));
+        data.setData(mime, QByteArray::fromStdString(kindTag));
         const QPointF p = activeView()->mapping().fromSurface(at);
         QDragEnterEvent enter(p.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(activeView(), &enter);
+        if (!enter.isAccepted()) return false; // a refused drag sends no moves and no drop
         QDragMoveEvent move(p.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(activeView(), &move);
         if (!move.isAccepted()) return false;
@@ -24,6 +25,24 @@
         return dropped.isAccepted();
     }
 };
+
+TEST_F(ToolDropTest, InGridModeADropLandsWhereAClickDoesAndOneUndoTakesItBack) {
+    for (int i = 0; i < 4; ++i) {
+        const Point at{20 + i, 30 + i * 31}; // a different place within the grid each time
+        const std::size_t before = activeForm().surface().children().size();
+        ASSERT_TRUE(drop("Button", at)) << i;
+        Control* dropped = core->workspace.selected.control;
+        ASSERT_NE(dropped, nullptr);
+        const std::string left = palm(dropped, "Left");
+        const std::string top = palm(dropped, "Top");
+        ASSERT_TRUE(activeView()->editor().undo()) << i;
+        ASSERT_EQ(activeForm().surface().children().size(), before) << i;
+        Control* clicked = place("spbButton", at);
+        ASSERT_NE(clicked, nullptr);
+        EXPECT_EQ(palm(clicked, "Left"), left) << i;
+        EXPECT_EQ(palm(clicked, "Top"), top) << i;
+    }
+}
 
 TEST_F(ToolDropTest, ADropPlacesAtThePointAtEveryZoomAndOutsideTheScreenNothing) {
     window->command("mnuGrid")->trigger(); // single pixels: the drop point itself
@@ -44,6 +63,28 @@
     EXPECT_FALSE(toolButton("spbButton")->isChecked());
 }
 
+TEST_F(ToolDropTest, AChosenToolStaysChosenWhenAnotherIsDropped) {
+    QTest::mouseClick(toolButton("spbButton"), Qt::LeftButton);
+    const std::string chosen = core->workspace.tool;
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_TRUE(drop("Label", {40, 60}));
+    const std::unique_ptr<Control> sample = core->kits.current().engine->sampleOf("Label");
+    ASSERT_NE(sample, nullptr);
+    Control* made = core->workspace.selected.control;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->classId(), sample->classId()); // the dropped kind, not the chosen one
+    EXPECT_EQ(core->workspace.tool, chosen);
+    EXPECT_TRUE(toolButton("spbButton")->isChecked());
+}
+
+TEST_F(ToolDropTest, ADragOfPlainTextPlacesNothing) {
+    const std::size_t before = activeForm().surface().children().size();
+    EXPECT_FALSE(drop("Button", {40, 60}, "text/plain"));
+    EXPECT_EQ(activeForm().surface().children().size(), before);
+    EXPECT_TRUE(drop("Button", {40, 60})); // a tool's drag is taken at the same point
+    EXPECT_EQ(activeForm().surface().children().size(), before + 1);
+}
+
 TEST_F(ToolDropTest, TheDragCarriesTheControlsPictureAtTheViewsZoom) {
     activeView()->setZoom(3);
     const std::unique_ptr<Control> sample = core->kits.current().engine->sampleOf("Label");
